The SVG checks for the sex symbols look only at the first place where an ID stands. A pedigree chart of an inbred animal shows some ancestors twice, and a wrong or missing symbol, or a wrong detail line, in the second box goes unnoticed today. Please have the tests cover a repeated ancestor in both of its places, symbol and detail line alike. Cover an ancestor that stands twice in one generation as well as one that is both the sire and a grandsire. The existing checks should keep their meaning.

The reader of the SVG keeps what it finds in two maps keyed by the text, `shapeBefore` and `textAfter`, and fills both with `emplace`. On a `std::map`, `emplace` leaves an existing entry alone, so only the first occurrence of a text counts. Any later occurrence is read, its shape is known for a moment, and then it is dropped without a trace.

That is harmless for an ID that stands once, but a pedigree chart gives every ancestor a box in each place it holds. An animal from a full-sib mating has the same two grandparents on both sides, so those IDs appear twice. If the second box lost its symbol, or showed a circle for a male, `shapeBefore` would still hold the value from the first box and every lookup in it would succeed. The same goes for the detail line in `textAfter`.

Take the chart of X with two generations, where S stands twice. With the present reader, squares before both occurrences give `shapeBefore["S"] == "square"`, and a square followed by a circle gives exactly the same map. With a list of occurrences, the first picture yields two entries for S with "square", while the second yields one with "square" and one with "circle". A count of correct entries is then 2 in the first case and 1 in the second, and the faulty picture fails.

I could turn the maps into multimaps or into maps of vectors, but the existing tests look IDs up with `count` and `at`, and their meaning should not shift. It would also split one occurrence over two containers, although the shape before a text and the text after it belong to the same place. So I keep both maps as they are and add an ordered vector, `texts`, with one `SvgText` per text element. The comment on the maps should then say that they describe the first place only, because that is the trap here.

Filling the vector needs a little care, since the text after an occurrence is known only when the next one arrives. When a text is read, I first complete the last entry's `textAfter` and then append the new entry with its shape. The last text of the picture keeps an empty `textAfter`, which the comment on the struct states. The shape has to be stored before `shape` is set back to "none", and placing both statements right after the `shapeBefore` line ensures that.

The new test uses two individuals because the two kinds of repetition differ. For X, both S and D are repeated within the grandparents' generation. For Z, whose line I append to the fixture text for this test alone, S is the sire and also the sire of the dam B, so its two boxes are in different generations. The layout keeps fonts and the choice of one or two lines by generation, so a fault could well affect one generation and not the other. Two generations suffice for both charts, the same depth that the birth year test asks for.

Before reading the picture, the test counts the boxes of `chart.boxes` with the wanted ID and asserts that there are 2. Without that, a change in the fixture could leave an ancestor in one place and the test would quietly lose its point. It then counts the entries where the ID, the symbol before it and the detail after it are all right, and expects the same number. For S the detail is the male one with born 2010 and F 0, and for D the female one with born 2011 and F 0.

I compare the complete entries rather than every occurrence of the ID, because the chart also has a legend for repeated ancestors, and I would have to check whether it writes an ID as a text of its own. Such a text would probably not be followed by a box's detail line, so it should not disturb the count. I leave the pedigree drawing out of this test: it has one node per ancestor, large full-sib families without progeny sharing a single node, so an ancestor reached by two paths is not repeated there. The vector needs `<vector>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictures/pedigree_chart_picture.h"
 #include "pictures/pedigree_drawing_picture.h"
@@ -32,11 +33,21 @@
   return file.readAll();
 }
 
+// One text where it stands in the picture: the shape drawn last before it
+// and the text right after it, "" for the picture's last text.
+struct SvgText {
+  std::string text;
+  std::string shapeBefore;
+  std::string textAfter;
+};
+
 // The shape drawn last before each text, by the text: "square", "circle",
-// "diamond" or what else it was; and the text right after each text.
+// "diamond" or what else it was; and the text right after each text. The
+// maps tell of a text's first place only, `texts` of every place.
 struct SvgReading {
   std::map<std::string, std::string> shapeBefore;
   std::map<std::string, std::string> textAfter;
+  std::vector<SvgText> texts;  // in the order drawn
 };
 
 std::string ShapeOf(const QXmlStreamReader& xml) {
@@ -76,6 +87,8 @@
     } else if (name == QLatin1String("text")) {
       const std::string text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
       reading.shapeBefore.emplace(text, shape);
+      if (!reading.texts.empty()) reading.texts.back().textAfter = text;
+      reading.texts.push_back({text, shape, ""});
       if (!previousText.empty()) reading.textAfter.emplace(previousText, text);
       previousText = text;
       shape = "none";
@@ -163,6 +176,35 @@
                                                            {"A4", Sex::kFemale}, {"A1", Sex::kMale}}) {
     ASSERT_TRUE(svg.shapeBefore.count(id)) << id;
     EXPECT_EQ(svg.shapeBefore.at(id), Symbol(sex)) << id;
+  }
+}
+
+// An ancestor standing twice in the chart has its symbol and its detail in
+// both places: S and D as grandparents on both sides of X, S as the sire
+// of Z and as the sire of Z's dam.
+TEST(SexSymbols, ARepeatedAncestorHasItsSymbolAndDetailInEachPlace) {
+  auto ped = test::Loaded(std::string(kWithSexColumn) + "Z S B . .\n");
+  const struct {
+    const char* individual;
+    const char* id;
+    Sex sex;
+    const char* detail;
+  } rows[] = {
+      {"X", "S", Sex::kMale, "male \xC2\xB7 born 2010 \xC2\xB7 F 0"},
+      {"X", "D", Sex::kFemale, "female \xC2\xB7 born 2011 \xC2\xB7 F 0"},
+      {"Z", "S", Sex::kMale, "male \xC2\xB7 born 2010 \xC2\xB7 F 0"},
+  };
+  for (const auto& row : rows) {
+    const PedigreeChart chart = BuildPedigreeChart(*ped, test::RecordOfId(*ped, row.individual), 2);
+    int places = 0;
+    for (const ChartBox& box : chart.boxes)
+      if (box.id == row.id) ++places;
+    ASSERT_EQ(places, 2) << row.individual << ": " << row.id;
+    const SvgReading svg = Read(Svg(PedigreeChartPicture(chart)));
+    int right = 0;
+    for (const SvgText& text : svg.texts)
+      if (text.text == row.id && text.shapeBefore == Symbol(row.sex) && text.textAfter == row.detail) ++right;
+    EXPECT_EQ(right, places) << row.individual << ": " << row.id;
   }
 }
 
